The engine render tests can pass when the engine has not written the audio they check. If no callback runs, a fresh output buffer already holds zeros, so the silence test succeeds. A frame skipped in a later callback can still hold the right value from the previous one. Unwritten frames should make these tests fail. A missing fake device or an unwritable test WAV file should give a readable failure instead of a crash. Please also cover callbacks of changing length, shorter and longer than announced, both stopped and playing, and check the buffer bounds in the allocation test.

These tests exist to check the samples that a device callback leaves behind, so they depend on knowing that the callback wrote those samples. At present, `EngineRig::render` is one line that hands `channels` to the fake device. Nothing in it separates a frame the engine wrote from a frame that was there before.

The fake device resizes each channel to the requested length and passes the pointers on. A vector that grows gets zeros, and a vector that keeps its length keeps its old contents. If no callback is registered, the device leaves the buffers untouched. All three are sensible for a fake, but together they hide exactly the failures that a render test should catch.

Silence is the clearest case. Take the first render of 64 frames with the sample player stopped, and suppose that the callback never runs. Under the present lines each channel grows from empty to 64 zeros, `ASSERT_EQ(v, 0.0f)` holds for every one, and the peak check also holds because an unused peak stays at -60. The test then passes without the engine doing anything. Once the frames are set to 1000 before the render, the first comparison is 1000 against 0 and fails.

Stale audio is the second case. In the longer-callback test, the rig renders 64 frames and then 1000. If the second callback skipped its first 64 frames, they would still hold the value from the first one, probably 0.5 times `kMixGain`, or 0.35, which is the value expected. With the new lines those frames would read 1000 and fail. The same test looks only at `rig.channels[1]`, so a gap in the left channel goes unnoticed. The sample is the same on both sides, so I can check both channels against the same value.

I put the marking in `EngineRig::render`, because the tests that read `rig.channels` all go through it. The fake device resizes to the same length afterwards, which keeps the marks. Marking inside the fake device would also work, but it would change a helper that other tests probably use, and their expectations would have to be checked first.

For the mark I choose a finite value, 1000, over a NaN. A NaN fails every equality comparison, which is attractive, but comparisons with NaN depend on the floating-point options of the build. A value far outside full scale fails the existing comparisons just as surely, can be compared directly, and shows up clearly in a failure message. It also exposes an engine that adds to the output instead of overwriting it, since the result would be about 1000.35.

A missing device needs separate handling. `AudioEngine::start` returns an empty text on success, but also when the settings select no device, so the constructor's check of that text does not prove that `device` is set. The present `render` would then dereference a null pointer and end the whole test program. With `ASSERT_NE(device, nullptr)` after the marking, the failure is recorded and `render` returns. A fatal assertion in a helper leaves only the helper, so the order matters: the marks are already in place, and the caller's own sample checks fail too.

`writeConstantWav` has a similar weakness. It releases the result of `createOutputStream` into the writer without looking at it, then calls `writeFromAudioSampleBuffer` on whatever writer comes back and ignores the result. A full or read-only temporary folder would therefore crash the program or leave a short file. I want each of these failures recorded with the path, and an empty `juce::File` returned. `PreviewPlayer::setFile` leaves the player without a file when it cannot read one, so a `hasFile` check in the caller can end the test.

The helper returns a file, so it cannot use the fatal assertion macros, which need a void function. `ADD_FAILURE` followed by `return {}` does the same job. The stream has to be checked before it is released to the writer, while the null writer and a failed write can share one check because both mean that no usable file exists.

The mark itself deserves a test, because the silence check now depends on it. I render one silent block and expect exact zeros, then stop the fake device so that it has no callback, and render again. Every frame must now still hold the mark. If someone later changed the rig so that old or zeroed buffers slipped through, this test would fail, whereas the silence test might go on passing. Stopping the device directly is safe here, since a repeated stop notifies no one.

With reliable output checks, changing callback lengths become worth covering. The device announces 64 frames, and I use 40, 64, 104, 1000 and 40 again. The first is shorter than announced, 104 is one block of 64 and a rest of 40, and 1000 is fifteen blocks and a rest of 40. These lengths therefore need only sub-blocks of 64 and 40, which the existing 1000-frame callback already uses, so I expect the present engine to handle them. I run the sequence once stopped and once playing, because an unfilled rest used to be invisible in silence.

The new test keeps one 64-frame render before its checks, as the longer-callback test does. The rate conversion probably needs a few frames to settle when a signal starts, and I do not want to claim anything about those frames. In the stopped case the expected value is 0, and in the playing case it is 0.5 times `kMixGain`.

The allocation test calls `renderInto` with its own pointers, so it bypasses the rig and needs its own device check and marks. Its buffers hold 2048 frames and are reused for every block size, so they have to be marked again for each run, before counting begins. Afterwards the first `block` frames must have lost the mark and the remaining ones must still carry it. With a block of 32, frames 0 to 31 must be written and frames 32 to 2047 must be untouched, which also catches a write past the end of the callback.

That last check shows only that each frame was written at some point during the run, not in every callback. Marking between callbacks would put test work into the counted loop, and the exact values are hard to state there because the preview's read-ahead may fall behind such fast rendering. I keep the claim that small and leave the allocation, playing and peak checks as they are.

@@ -19,7 +19,13 @@
 
 namespace
 {
-/** A constant 32-bit float WAV file in a scratch folder. */
+/** Stands in every output frame before a callback. It lies far outside full scale, so no rendered
+    sample can be mistaken for it, and a frame that the callback skips fails any comparison with the
+    expected audio. */
+constexpr float kUnwritten = 1000.0f;
+
+/** A constant 32-bit float WAV file in a scratch folder. When it cannot be written, a failure is
+    recorded and the result is an empty File, which leaves a player without a file. */
 juce::File writeConstantWav(const juce::File& folder, const juce::String& name, double rate, int channels,
                             int frames, float value)
 {
@@ -31,11 +37,20 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(audio.getWritePointer(c), value, frames);
     auto out = file.createOutputStream();
+    if (out == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return {};
+    }
     // The writer takes over the released stream. At 32 bits JUCE writes float samples, so the
     // value is stored exactly. The header is completed when the writer is destroyed on return.
     std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
         out.release(), rate, static_cast<unsigned int>(channels), 32, {}, 0));
-    writer->writeFromAudioSampleBuffer(audio, 0, frames);
+    if (writer == nullptr || !writer->writeFromAudioSampleBuffer(audio, 0, frames))
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+        return {};
+    }
     return file;
 }
 
@@ -58,7 +73,18 @@
         device = dynamic_cast<vxtest::FakeAudioDevice*>(engine->getDevice());
         channels.assign(static_cast<size_t>(outputs), {});
     }
-    void render(int n) { device->render(channels, n); }
+    /** One callback of n frames. A frame that the engine does not write reads kUnwritten
+        afterwards, not a zero or the audio of the callback before. */
+    void render(int n)
+    {
+        // The device resizes the channels to the length they already have, which keeps the marks.
+        for (auto& channel : channels)
+            channel.assign(static_cast<size_t>(n), kUnwritten);
+        // The engine's start also answers "" when it opens no device. This ASSERT leaves only
+        // render, but the marks are set by then, so the caller's sample checks fail as well.
+        ASSERT_NE(device, nullptr);
+        device->render(channels, n);
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the preferences it points
     // to. The device pointer does not own anything and is valid only while the engine keeps that
@@ -162,6 +188,29 @@
     }
 }
 
+TEST_F(EngineRender, ARenderWithoutACallbackIsNotTakenForSilence)
+{
+    EngineRig rig(48000, 64);
+    ASSERT_NE(rig.device, nullptr);
+    rig.engine->getSamplePlayer()->setSampleData(vxtest::constantSample(2, 4800, 48000, 0.5f));
+    rig.render(64);
+    for (const auto& channel : rig.channels)
+        for (float v : channel)
+            ASSERT_EQ(v, 0.0f);
+    // A stopped device has no callback to pass the block to, so every frame keeps its mark. The
+    // zeros of the block before must not show through, or the silence test could pass without an
+    // engine behind it.
+    rig.device->stop();
+    ASSERT_FALSE(rig.device->isPlaying());
+    rig.render(64);
+    for (const auto& channel : rig.channels)
+    {
+        ASSERT_EQ(channel.size(), 64u);
+        for (float v : channel)
+            ASSERT_EQ(v, kUnwritten);
+    }
+}
+
 TEST_F(EngineRender, ALongerCallbackIsRenderedInAnnouncedBlocks)
 {
     EngineRig rig(48000, 64);
@@ -170,10 +219,42 @@
     samples->start();
     rig.render(64);
     // The device announced 64 frames but asks for 1000, which is 15 blocks of 64 and a rest of 40.
-    // No frame may be left unfilled.
+    // No frame of either channel may be left unfilled.
     rig.render(1000);
-    for (float v : rig.channels[1])
-        ASSERT_FLOAT_EQ(v, 0.5f * AudioEngine::kMixGain);
+    for (const auto& channel : rig.channels)
+        for (float v : channel)
+            ASSERT_FLOAT_EQ(v, 0.5f * AudioEngine::kMixGain);
+}
+
+TEST_F(EngineRender, CallbacksOfChangingLengthAreFilledToTheLastFrame)
+{
+    // The stopped run matters as much as the playing one: an unfilled rest would be easy to take
+    // for silence.
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        EngineRig rig(48000, 64);
+        auto* samples = rig.engine->getSamplePlayer();
+        samples->setSampleData(vxtest::constantSample(2, 48000, 48000, 0.5f));
+        if (playing)
+            samples->start();
+        const float expected = playing ? 0.5f * AudioEngine::kMixGain : 0.0f;
+        // The first block is not checked, since the signal may still be settling there.
+        rig.render(64);
+        // The device announced 64 frames. 40 is shorter than that, 104 is one block and a rest of
+        // 40, and 1000 is 15 blocks and a rest of 40.
+        for (const int frames : {40, 64, 104, 1000, 40})
+        {
+            SCOPED_TRACE(frames);
+            rig.render(frames);
+            for (const auto& channel : rig.channels)
+            {
+                ASSERT_EQ(channel.size(), static_cast<size_t>(frames));
+                for (float v : channel)
+                    ASSERT_FLOAT_EQ(v, expected);
+            }
+        }
+    }
 }
 
 TEST_F(EngineRender, CallbacksAllocateNothing)
@@ -190,6 +271,11 @@
         {
             SCOPED_TRACE(juce::String(rate) + " Hz, " + juce::String(block));
             EngineRig rig(rate, block);
+            // This test passes its own buffers to the device, so it needs its own device check and
+            // its own marks. The run before may have written more frames than this one will.
+            ASSERT_NE(rig.device, nullptr);
+            for (float* channel : pointers)
+                juce::FloatVectorOperations::fill(channel, kUnwritten, 2048);
             auto* samples = rig.engine->getSamplePlayer();
             samples->setSampleData(vxtest::constantSample(2, 480000, 24000, 0.5f));
             samples->start();
@@ -208,6 +294,20 @@
                 allocations = count.count();
             }
             EXPECT_EQ(allocations, 0u);
+            // The callbacks must have written all the frames of a block and none of those after it.
+            for (const auto& channel : outputs)
+                for (int i = 0; i < 2048; ++i)
+                {
+                    const float v = channel[static_cast<size_t>(i)];
+                    if (i < block)
+                    {
+                        ASSERT_NE(v, kUnwritten) << i;
+                    }
+                    else
+                    {
+                        ASSERT_EQ(v, kUnwritten) << i;
+                    }
+                }
             // A player that had stopped could pass without doing any work, so the test also
             // requires that the sample still plays and that a signal was measured.
             EXPECT_TRUE(samples->isPlaying());
